The command-line tests should also cover option values that sit exactly on a limit. Today a limit that is off by one and turns away a legal value could go unnoticed. Check that the smallest and largest usage percentage, a single stripe, the narrowest pattern widths and the largest output width and height run to the end and write a picture of the right size.

The table of successful runs uses comfortable pattern sizes. `/PSiz:S4` gives a strip of 10 pixels and `/PSiz:S6` one of 7, so neither reaches the smallest strip. The height check has the same gap from the other side: it expects the message that 65536 pixels are too many and "at most 65535 are possible", and then that `out.TGA` does not exist. A refusal on its own doesn't show where the limit lies. If a comparison used `>=` where `>` is meant, 65536 rows would still be refused, and so would the legal 65535.

The table already checks exit status, empty standard error, image type, width and height for each row, so the width and percentage limits fit there as plain rows. A separate loop would only repeat those checks. The refusals with the exact messages for these options are probably kept in their own test, which the comment on the new rows names, so that someone who moves a limit finds both sides. The height limit needs a different input map, so it gets a test of its own right after the refusal it complements.

The expected sizes follow from the 40-pixel picture, which the comments on the stripe rows confirm. `/PSiz:P6` gives 40 + 6 = 46 columns. If the program wrongly demanded 7 pixels, the present rows would still pass, because the smallest strip among them is 7; the new row would fail on the exit status. `/PSiz:P65495` gives exactly 65535 columns. With `/Double` the sum is always even, so 65535 can't be reached, and the largest legal case is (32727 + 40) x 2 = 65534. `/PSiz:S1` makes the strip as wide as the picture, hence 80 columns. `/PUse:0` and `/PUse:99` should leave the size at 108 x 31, since the percentage has no part in the width.

Two cases need some care. `/PatT:6` needs a wider strip than the other patterns, and 20 pixels is its smallest. I pair it with `/TrueOut`, so that the expected type 2 doesn't depend on how that pattern chooses its colours. For the height I use `/FocP:0`, which the refusal message itself recommends. The output is then as high as the map, and I don't have to work out how many rows the focus marks would add for another height. The map comes from `heightMap(2, 65535)`: at a width of 1 the helper's integer division would leave no raised column, while at 2 the map has a raised part and stays small.

The height test should pin down exit status 0, an empty standard error, a valid file, 70 columns (2 plus the default strip of 68), 65535 rows and 70 x 65535 bytes of grey data. The byte count matters because a header could announce the full height while rows are missing. The largest of these pictures is under five million bytes, so the cost of the extra runs should stay modest.

@@ -186,6 +186,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.TGA")));
 }
 
+// The tallest output that still fits. Without the focus band the output is as high as the map; two
+// columns are the fewest that give heightMap a raised part.
+TEST(Cli, AcceptsAnOutputOf65535Rows) {
+  TempDir dir;
+  writeFileBytes(dir.file("limit.TGA"), heightMap(2, 65535));
+  const ProgramResult result = runProgram({"/FocP:0", "/Rand:1", "limit", "out"}, dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  const WrittenTga written = parseWrittenTga(readFileBytes(dir.file("out.TGA")));
+  ASSERT_TRUE(written.valid);
+  // 2 picture pixels and the default strip of 68.
+  EXPECT_EQ(written.width, 70);
+  EXPECT_EQ(written.height, 65535);
+  // One grey byte per pixel: no row is missing at the end.
+  EXPECT_EQ(written.data.size(), 70u * 65535u);
+}
+
 TEST(Cli, TakesAbsolutePathsAndNamesAfterDoubleDash) {
   // A refused width shows that the height image was found and read under that name.
   const std::string refused =
@@ -284,6 +301,15 @@
       {{"/PatT:4"}, 2, 108, 31, ""},
       {{"/PSiz:S4"}, 3, 50, 31, ""},  // 40 pixels in 4 stripes: a strip of 10
       {{"/PSiz:S6"}, 3, 47, 31, ""},  // 40 / 6 = 6.67: rounded to a strip of 7
+      // The last values that are still allowed; RefusesValuesBeforeTheOutputExists has the
+      // refused ones next to them.
+      {{"/PUse:0"}, 3, 108, 31, ""},
+      {{"/PUse:99"}, 3, 108, 31, ""},
+      {{"/PSiz:S1"}, 3, 80, 31, ""},  // one stripe: a strip as wide as the picture
+      {{"/PSiz:P6"}, 3, 46, 31, ""},
+      {{"/PatT:6", "/PSiz:P20", "/TrueOut"}, 2, 60, 31, ""},
+      {{"/PSiz:P65495"}, 3, 65535, 31, ""},
+      {{"/PSiz:P32727", "/Double"}, 3, 65534, 62, ""},  // doubled, so 65535 can't be reached
       {{"/Double"}, 3, 216, 62, ""},
       {{"/CutOff"}, 3, 40, 30,
        "WARNING: 'CutOff' option may not be used with 'FocP=1'. '/FocP=2' assumed.\n"},
